An operation that throws something not derived from std::exception, such as an int, escapes the loop and can take the whole process down. LinuxLoop promises that what throws ends nothing. Such failures should reach onFailure too, or be swallowed when there is none.

runOne calls the operation inside a try block whose only handler takes const std::exception &. Anything of another type passes through that handler, leaves runOne and unwinds into run. The class comment in LinuxLoop.h promises more: what throws ends nothing, it goes to onFailure. Since run is called as the body of a std::thread, such an exception ends in std::terminate unless something in between catches it, and onFailure never hears about it.

I add a second handler, catch (...), beside the existing one. The signature of onFailure is fixed to const std::exception &, so a value of unknown type has to be presented as one. A std::runtime_error with a fixed text does that without touching the interface, and it needs the stdexcept header. I considered separate handlers for const char * and std::string that would keep their text, but they would still leave other types uncovered, so the general handler is needed in any case. Wrapping the call to run somewhere further out would be worse, because the loop would already have been left by then.

Take an operation that does throw 42. Today the int matches no handler and leaves runOne, whether or not onFailure is set. Afterwards onFailure receives a std::runtime_error whose what() reads "operation threw something other than a std::exception", and runOne returns normally. With an empty onFailure the int is swallowed, just as a std::exception already is. An operation that throws std::runtime_error("x") still lands in the first handler, so onFailure gets the original object and its text "x".

An exception thrown by onFailure itself still propagates, because a handler does not catch what a sibling handler of the same try block throws; I leave that as it is. The comment inside runOne and the sentence about std::exception failures at the top of the file both become false and have to change. A test should post an operation that throws an int, followed by one that stops the loop, and check that run returns and onFailure was told once. The same sequence without onFailure should also return.

@@ -2,12 +2,13 @@
  * Runs posted operations and timers one at a time on whichever thread calls run(). post, after and
  * every add work under m_mutex and wake the waiter through m_changed. waitForNext picks either the
  * earliest due timer or the oldest posted operation, and run executes it outside the lock through
- * runOne, which hands std::exception failures to onFailure. After stop, new posts and timers are
+ * runOne, which hands failures of any type to onFailure. After stop, new posts and timers are
  * dropped and run returns, releasing whatever was left waiting.
  */
 #include "platform/linux/LinuxLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace sonorel {
@@ -130,13 +131,19 @@
 
 void LinuxLoop::runOne(const Operation &operation) const {
   try {
-    // Only exceptions derived from std::exception are caught; without onFailure they are
-    // swallowed.
+    // Whatever the operation throws is caught, so that it cannot end the loop; without onFailure
+    // it is swallowed.
     operation();
   } catch (const std::exception &e) {
     if (m_onFailure) {
       m_onFailure(e);
     }
+  } catch (...) {
+    // onFailure takes a std::exception, so a value of any other type is reported as one with a
+    // fixed text; the value itself is lost.
+    if (m_onFailure) {
+      m_onFailure(std::runtime_error("operation threw something other than a std::exception"));
+    }
   }
 }
 
